Holding Tab down to run through a page's controls does more window searching than it needs. Every forward step looks up the page's last tab stop again, although that only matters when the focus is about to leave the page. Finding out which page control has the focus also repeats parent lookups, and it climbs the window tree even when the tab strip or the main window itself has the focus. Please make ordinary Tab steps cheaper on pages with many controls. Where the focus lands must stay the same for Tab and Shift+Tab.

MoveFocus runs for every Tab key-down that belongs to the page shown, and a held key repeats, so its cost recurs at the keyboard's repeat rate. The message loop offers each message to TranslateWindowKey and continues with the next one when it returns true, so the time spent here sits directly between one key repeat and the next. None of the calls is slow alone, but several of them answer a question that an ordinary step does not ask.

The largest piece is the edge test. Going forward, the present code computes edge with LastStop, which calls FirstStop and then GetNextDlgTabItem backwards from that control. Only afterwards does it ask GetNextDlgTabItem for the actual neighbour. That is three tab-stop searches per step, although the last stop matters only on the final one. Going backward, edge is just FirstStop, so a step costs two searches, or one when the focus returns to the tab strip.

The neighbour itself says almost everything about the edge. GetNextDlgTabItem wraps around, so a forward search that starts at the last stop comes back with the first stop. If the neighbour is any other control, the step cannot be leaving the page. So I look for the neighbour first, compare it with FirstStop, and search for the last stop only when the two are equal.

It is tempting to stop at that comparison and treat every wrap as the edge, but that would change where the focus goes. A control without a tab stop can still hold the focus, for instance after a click, and it may come after the last stop in the page's order. From there the search also returns the first stop, yet the present code compares the control with LastStop, finds them different and moves to the first stop. Keeping the exact comparison as a second check preserves that result, and it costs a search only when the neighbour is the first stop.

Take a page with 12 tab stops and walk through it forward. Today the 11 inner steps need three searches each and the last one needs two, which makes 35. With the new order the inner steps need two each and the last needs three, which makes 25. The final step is one search dearer, so a page with a single stop pays three searches instead of two and a page with two stops breaks even at five. From three stops upward the walk is cheaper, and those are the pages where holding Tab matters.

The second cost is in PageControlOf. Its loop calls GetParent in the condition and again in the body, so each level that does not match is asked twice. For the edit field inside a combo box that means three calls: two at the edit field and one at the combo box. Keeping the parent in a local variable brings it down to two, with the same control returned. When the focus is on the tab strip, the loop climbs through the main window until GetParent gives null, only to report that no page control has the focus. MoveFocus already receives mainWindow and discards it with a void cast, and the tab handle is in state.frame, so comparing the focus with both settles that case without any climb. Any other window still goes through the loop.

Backward movement keeps its order, because testing FirstStop before searching already lets the first control return to the tab strip after one search. Sharing one path for both directions would make that step dearer, so I give each direction its own branch. LastStop now takes the first stop from its caller, since both places that need it already hold that handle.

The null cases need care. If the page has no tab stop, the present code compares the focused control with a null edge, finds them different, and passes on whatever the neighbour search returns; FocusControl ignores null. IsLastStop also answers false there, because LastStop gives null for a null first stop and the control is not null. Without a tab strip, the edge never redirects the focus today, and the new conditions test tab first, so the edge searches are skipped altogether. If the focus is null, control is null in both versions, whichever route it takes.

A test should pin the landing places, since the saving itself is invisible from outside. It should cover Tab from a middle control, Tab from the last stop to the tab strip, Shift+Tab from the first stop to the tab strip, and entry from the tab strip in both directions. The most valuable case is a focused control without WS_TABSTOP placed after the last stop: Tab must go to the first stop of the page and not to the tab strip. A combo box with an edit field is also worth including, because its focus window lies one level below the page's control.

@@ -12,14 +12,18 @@
 // The control of `page` that holds `focus` (a combo box's own edit field
 // gives the combo box), or null when the focus is elsewhere.
 HWND PageControlOf(HWND page, HWND focus) {
-    while (focus && GetParent(focus) != page) focus = GetParent(focus);
-    return focus;
+    while (focus) {
+        HWND parent = GetParent(focus);
+        if (parent == page) return focus;
+        focus = parent;
+    }
+    return nullptr;
 }
 
 // The first and the last control of `page` that Tab stops at.
 HWND FirstStop(HWND page) { return GetNextDlgTabItem(page, nullptr, FALSE); }
-HWND LastStop(HWND page) {
-    HWND first = FirstStop(page);
+// (`first` is what FirstStop gave: the callers have it at hand.)
+HWND LastStop(HWND page, HWND first) {
     return first ? GetNextDlgTabItem(page, first, TRUE) : nullptr;
 }
 
@@ -38,25 +42,45 @@
     if (state.frame.tab) SetFocus(state.frame.tab);
 }
 
+// Whether `control` is the last stop of `page`; `next` is the stop found
+// after it. Only a search that came round to the first stop can have begun
+// at the last one, so the last stop is looked for only then. It is still
+// compared: a control behind it that Tab does not stop at comes round too.
+bool IsLastStop(HWND page, HWND control, HWND next) {
+    HWND first = FirstStop(page);
+    return next == first && control == LastStop(page, first);
+}
+
 // Tab and Shift+Tab: from the tab strip (or the window itself) to the first
 // or last control of the page; inside the page to the next or previous one,
 // and from its last (first) back to the tab strip.
 void MoveFocus(HWND mainWindow, const ConverterState& state, bool backward) {
     HWND page = state.frame.currentPage < kPageCount ? state.frame.pages[state.frame.currentPage] : nullptr;
     if (!page) return;
+    HWND tab = state.frame.tab;
     HWND focus = GetFocus();
-    HWND control = PageControlOf(page, focus);
+    // The tab strip and the window itself are never inside the page.
+    const bool outside = focus == tab || focus == mainWindow;
+    HWND control = outside ? nullptr : PageControlOf(page, focus);
     if (!control) {
-        FocusControl(page, backward ? LastStop(page) : FirstStop(page));
+        HWND first = FirstStop(page);
+        FocusControl(page, backward ? LastStop(page, first) : first);
         return;
     }
-    HWND edge = backward ? FirstStop(page) : LastStop(page);
-    if (control == edge && state.frame.tab) {
-        SetFocus(state.frame.tab);
+    if (backward) {
+        if (tab && control == FirstStop(page)) {
+            SetFocus(tab);
+            return;
+        }
+        FocusControl(page, GetNextDlgTabItem(page, control, TRUE));
         return;
     }
-    FocusControl(page, GetNextDlgTabItem(page, control, backward));
-    (void)mainWindow;
+    HWND next = GetNextDlgTabItem(page, control, FALSE);
+    if (tab && IsLastStop(page, control, next)) {
+        SetFocus(tab);
+        return;
+    }
+    FocusControl(page, next);
 }
 
 }  // namespace
